The CPU scene tests check `is_built()` where a scene survives a reuse or a refused change, but nowhere check what a built scene reports once its geometry really changes. `change_refusal()` should be covered: no reason before the first build, the "moved" reason after an instance moves, and the "scene changed" reason after an instance or mesh is added, even if a move follows the added instance. The tests should also show that refit or build restores tracing at the new positions. A wrong reason would send callers to a step that cannot place their geometry.

The build state of a scene has two halves: whether it can be traced, which `is_built()` answers, and why it can't be, which `change_refusal()` answers. The checks in the `clear_for_reuse` row and in the query guard test only ask for the first half, and both ask it where the answer is true. Neither place says anything about a built scene whose geometry then changes, which is the case where the reason matters to whoever has to act on it.

The reason isn't just decoration. `change_refusal()` returns null when no top-level scene exists. Otherwise it returns the text for the largest geometry change since the last placement: a moved instance asks for `refit_ias()` or `build()`, while an added instance or mesh asks for `build()`. If a move after an add were reported as a plain move, the caller would be told to refit structures that don't hold the new instance. That ordering is the detail I most want pinned down.

I'm putting this in a test of its own rather than in another row of `SettingsFollowTheirRules`. Those rows act once on a new manager and then read it back through const accessors. Here the sequence itself is under test: build, move, refit, add, move, failed refit, build. A single test can look at the state between the steps. I put it just before the query guard test, since both are about what a change does to a built scene.

The first stage takes a scene that has never been built. `is_built()` is false there, but `change_refusal()` must be null, because no earlier build exists for the geometry to differ from. After `build()` the reason is still null. Raising instance 0 to z = 0.5 must then make `is_built()` false, give `kInstancesMovedSinceBuild`, and make `trace_ray` throw `std::runtime_error`. After `refit_ias()`, a downward ray from z = 1 at x = 0.5 must report t = 0.5. The unmoved square in the z = 0 plane would give 1, so this value shows that the new position is the one being traced, not merely that a flag was set back.

The second stage adds an instance shifted by 3 in x and then lowers instance 0 to z = -0.5. The last change is a move, yet the expected reason is `kSceneChangedSinceBuild`. `refit_ias()` has to refuse this state and leave the scene unbuilt. I use `EXPECT_ANY_THROW` for that refusal, because the exception type is probably `std::runtime_error` but still has to be checked, and the refusal is what counts here. After `build()`, the ray at x = 0.5 gives t = 1.5 and the ray at x = 3.5 gives t = 1, so both the move and the addition have been placed.

The last stage adds a mesh without placing it. No instance changes, so it would be easy to treat this as harmless, but the same `kSceneChangedSinceBuild` reason must appear and only disappear after `build()`. I compare distances with a tolerance of 1e-5, since the exact rounding of an intersection isn't what this test is about. The reasons are compared with the header's constants through `EXPECT_STREQ`, which also accepts null, so the test doesn't repeat the wording.

The two existing places get one extra check each. In the `clear_for_reuse` row, the build is said to survive, so there must be no refusal reason alongside `is_built()`. In the guard test, the refused changes include moves and additions, and each should be turned away before it records anything. Today that block would still pass if a refused `add_mesh` left a change recorded while `is_built()` stayed true. With a null reason required as well, it would fail.

The opening comment lists what the file covers, so it has to mention geometry changes after a build too. No include is needed: the two reason constants and `change_refusal()` come in through `cpu/scene_manager.h`, which is already included.

@@ -1,6 +1,6 @@
 // Internals of the CPU scene manager that Python cannot reach: the spectral range update,
-// the single-ray queries, the settings rules, and the guard against changes during a batch
-// query.
+// the single-ray queries, the settings rules, the reason a built scene gives for refusing runs
+// once its geometry changed, and the guard against changes during a batch query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,7 @@
              EXPECT_EQ(s.meshes().size(), 1u);
              EXPECT_EQ(s.num_instances(), 1);
              EXPECT_TRUE(s.is_built());
+             EXPECT_STREQ(s.change_refusal(), nullptr);
              EXPECT_EQ(s.bounds().x_max, 1.0f);
              EXPECT_EQ(s.sensor().width, 640);
              EXPECT_TRUE(s.terrain_following());
@@ -328,6 +329,51 @@
         c.act(scene);
         c.check(scene);
     }
+}
+
+// A built scene whose geometry changed names the step that places it again: a refit is enough
+// for a move, while anything added needs a build, whatever is moved afterwards.
+TEST(CpuScene, AChangedGeometryNamesItsReasonUntilItIsPlaced) {
+    EmbreeSceneManager scene;
+    add_square(scene);
+    auto move_to_height = [&](float z) {
+        const float transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z};
+        scene.update_instance_transform(0, transform);
+    };
+    // The distance from z = 1 straight down to what lies below x.
+    auto distance_at = [&](float x) { return scene.trace_ray({x, 0.25f, 1}, {0, 0, -1}, 0.0f, 10.0f).t; };
+
+    // Never built: there is no earlier build for the geometry to differ from.
+    EXPECT_FALSE(scene.is_built());
+    EXPECT_STREQ(scene.change_refusal(), nullptr);
+    scene.build();
+    EXPECT_STREQ(scene.change_refusal(), nullptr);
+
+    move_to_height(0.5f);
+    EXPECT_FALSE(scene.is_built());
+    EXPECT_STREQ(scene.change_refusal(), dorv::kInstancesMovedSinceBuild);
+    EXPECT_THROW(distance_at(0.5f), std::runtime_error);
+    scene.refit_ias();
+    EXPECT_TRUE(scene.is_built());
+    EXPECT_STREQ(scene.change_refusal(), nullptr);
+    EXPECT_NEAR(distance_at(0.5f), 0.5f, 1e-5f);
+
+    // The move comes last, but must not hide the added instance, which a refit cannot place.
+    scene.add_instance(0, 3.0f, 0.0f, 0.0f, 1.0f);
+    move_to_height(-0.5f);
+    EXPECT_STREQ(scene.change_refusal(), dorv::kSceneChangedSinceBuild);
+    EXPECT_ANY_THROW(scene.refit_ias());
+    EXPECT_FALSE(scene.is_built());
+    scene.build();
+    EXPECT_STREQ(scene.change_refusal(), nullptr);
+    EXPECT_NEAR(distance_at(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(distance_at(3.5f), 1.0f, 1e-5f);
+
+    // A mesh counts as a change even before any instance places it.
+    scene.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0);
+    EXPECT_STREQ(scene.change_refusal(), dorv::kSceneChangedSinceBuild);
+    scene.build();
+    EXPECT_STREQ(scene.change_refusal(), nullptr);
 }
 
 TEST(CpuScene, EveryChangeIsRefusedWhileAQueryRuns) {
@@ -400,6 +446,8 @@
         // still built.
         EXPECT_EQ(scene.num_instances(), 1);
         EXPECT_TRUE(scene.is_built());
+        // Nor did a refused move or addition get recorded as a change of the geometry.
+        EXPECT_STREQ(scene.change_refusal(), nullptr);
     }
     // With the guard gone, each change is accepted. They run in list order, so
     // update_spectral_params writes index 0 before clear_for_reuse empties the spectral array.
